`analyze_bmc_failure` reports only the first violation of a counterexample, so a reader of the verify-attempt record cannot tell whether other signals diverged too. Let callers ask for more with an optional keyword-only `max_violations`, default 1. Above 1, the record should gain `violations_count`, the total found, and `further_violations`, a list with the `first_divergent_signal` and `first_divergent_cycle` of each later violation, up to `max_violations` in all counting the first. `log_fn`, when given, should also get a line per listed violation. A value below 1 should raise `ValueError`. Default calls must behave as they do today.

The analysis takes `violations` from the waveform result, returns early when it is empty, and then reads index 0 only. The fields `first_divergent_signal` and `first_divergent_cycle` come from that one object, and so does the "First divergence" log line. Anything at index 1 or later is dropped, and the record does not even say that it existed. `signals_observed_count` does not help here, because it counts observed signals and not violations.

That matters for an equivalence failure. One wrong signal and several wrong signals can point to quite different causes, yet both give the same kind of record. Suppose the waveform holds three violations: `q_out` at cycle 4, `valid` at cycle 5 and `ready` at cycle 5. Today the record names `q_out` and 4, the log says "  [cex] First divergence: q_out at cycle 4", and `valid` and `ready` leave no trace in the fields taken from the violations.

I make this an option instead of always writing the later violations. The record belongs to the caller and is probably stored or compared further on, so new keys should appear only when someone asks for them. With the default of 1, neither new key is written and no further log line is produced. The parameter is keyword-only through `pyx::kwonly`, which keeps the positional form of the call as it is and makes a bare number at a call site impossible to misread.

The limit counts all violations, the first included, so 1 means what happens today. For the three violations above, `max_violations=2` gives `violations_count` 3 and one entry in `further_violations`, for `valid` at cycle 5. With `max_violations=10` the list holds both `valid` and `ready`, because the loop also stops at the length of `violations`. The count is there so that a reader can see when the limit has cut the list short: 3 found against one entry plus the first means that one is missing.

When more were asked for but only one violation exists, the list is written empty and the count is 1. I prefer that to leaving the keys out, since an empty list says that the search was made and found nothing more. When there is no violation at all, the early return still comes first, so neither key is written whatever the limit is.

Each entry uses the names `first_divergent_signal` and `first_divergent_cycle`, the same as the top-level fields. Code that reads those two from the record can then read an entry in the same way. I leave the top-level fields alone and do not repeat the first violation inside the list, which the name `further_violations` makes clear.

The limit is validated next to the existing argument checks, outside the guard. Inside it, a bad value would end the analysis quietly and look like a counterexample without findings. `pyx::to_ll` follows the project's integer rule: any real number is accepted and truncated toward zero, and another type is a `TypeError`. A result below 1 then raises `ValueError`, so 0, a negative number and 0.5 are all refused. The comment there speaks only of wrong types, so it has to mention the limit as well.

Failures need some care, because this function promises to keep what it has already found. Collecting the later violations gets its own `pyx::guard`, so that one whose attributes cannot be read does not cost the log line or the explanation that follow. The list is put into `data` before it is filled, and `py::list` refers to the same Python object in both places. If the third violation fails to read, the entry for the second is therefore already in the record. An entry is appended only once both its fields are set, so no half-filled entry can appear.

Storing happens before any logging. An exception from `log_fn` leaves the outer guard and skips the explanation, and that stays so, but by then the new keys are in the record along with the four existing fields. The log text is now needed for two labels, so I build it in one small helper, `log_divergence`. For the label "First divergence" it joins the same pieces into the same text as now, and the later violations use "Further divergence". The number of extra lines is bounded by the caller's own limit, so I see no need for a separate switch for them.

A test should first pin the default: with several violations and no `max_violations`, the record has neither new key and the log has one divergence line. It should then check limits of 2 and 10 against the three violations above, a single violation with a higher limit, and an empty `violations`. Two more cases cover the guard: a later violation whose attribute raises, where the earlier entries and the explanation must survive, and a `log_fn` that raises, where the list must already be stored. Finally, 0 must raise `ValueError` and a string must raise `TypeError`, with the record left untouched in both cases.

@@ -1,7 +1,9 @@
 // Counterexample analysis: root-cause evidence, first divergence, observed
 // signals, a readable summary and (when grounded) the model's explanation,
 // added in place to the caller's verify-attempt record. Best-effort: any
-// failure ends the analysis quietly with what was already written.
+// failure ends the analysis quietly with what was already written. Only the
+// first violation is recorded unless the caller raises max_violations; then the
+// total count and the later violations, up to that limit, are recorded too.
 #include "args.hpp"
 #include "host.hpp"
 #include "stages.hpp"
@@ -18,6 +20,26 @@
     return truthy(v) ? v : py::object(py::str(""));
 }
 
+// One log line for a divergence: the label, the signal and the cycle.
+void log_divergence(const py::object& log_fn, const char* label, const py::object& signal,
+                    const py::object& cycle) {
+    log_fn(py::str("  [cex] ") + py::str(label) + py::str(": ") + py::str(signal) +
+           py::str(" at cycle ") + py::str(cycle));
+}
+
+// Append the violations after the first to `out`, one dict each, until `limit` violations are
+// covered in all (the first one counts) or there are no more.
+void append_further(const py::object& violations, long long limit, py::list& out) {
+    const long long total = static_cast<long long>(py::len(violations));
+    for (long long i = 1; i < total && i < limit; ++i) {
+        py::object v = violations[py::int_(i)];
+        py::dict entry;
+        entry["first_divergent_signal"] = v.attr("first_divergent_signal");
+        entry["first_divergent_cycle"] = v.attr("first_divergent_cycle");
+        out.append(entry);
+    }
+}
+
 // text[:n] with the host's slicing.
 py::object prefix(const py::object& text, long n) {
     // PySlice_New returns a new reference, which the steal below takes over. A text shorter than n
@@ -31,13 +53,16 @@
 
 void register_cex_analysis(py::module_& m) {
     static pyx::Signature sig("analyze_bmc_failure", {pyx::arg("bmc_result"), pyx::arg("bmc_result_data"),
-                                                      pyx::arg("target_module"), pyx::arg("log_fn", py::none())});
+                                                      pyx::arg("target_module"), pyx::arg("log_fn", py::none()),
+                                                      pyx::kwonly("max_violations", py::int_(1))});
     m.def("analyze_bmc_failure", [](py::args a, py::kwargs k) {
         pyx::Bound b(sig, a, k);
-        // The argument checks stand outside the guard, so a call with wrong types raises to the
-        // caller instead of ending quietly.
+        // The argument checks stand outside the guard, so a call with wrong types or a limit
+        // below 1 raises to the caller instead of ending quietly.
         pyx::expect_dict(b["bmc_result_data"], "bmc_result_data");
         pyx::expect_str(b["target_module"], "target_module");
+        const long long max_violations = pyx::to_ll(b["max_violations"], "max_violations");
+        if (max_violations < 1) throw py::value_error("max_violations must be at least 1");
         py::object result = b["bmc_result"];
         py::dict data = py::reinterpret_borrow<py::dict>(b["bmc_result_data"]);
         py::object log_fn = b["log_fn"];
@@ -56,17 +81,31 @@
             });
             py::object violations = wf.attr("violations");
             if (!truthy(violations)) return;
-            // Only the first violation is reported; the emptiness test above makes index 0 valid.
+            // The first violation is always reported; the emptiness test above makes index 0 valid.
             py::object v = violations[py::int_(0)];
             data["first_divergent_signal"] = v.attr("first_divergent_signal");
             data["first_divergent_cycle"] = v.attr("first_divergent_cycle");
             data["signals_observed_count"] = py::int_(py::len(wf.attr("signals_observed")));
             data["counterexample_summary"] = wf.attr("format_human_readable")();
+            // Later violations are recorded only on request. The list goes into data before it is
+            // filled, so one that cannot be read keeps the entries before it, and the guard keeps
+            // the log lines and the explanation below.
+            py::list further;
+            pyx::guard([&] {
+                if (max_violations == 1) return;
+                data["violations_count"] = py::int_(py::len(violations));
+                data["further_violations"] = further;
+                append_further(violations, max_violations, further);
+            });
             // An exception from log_fn at this point leaves the outer guard, so the explanation is
-            // not attempted, but the four fields above are already stored.
-            if (truthy(log_fn))
-                log_fn(py::str("  [cex] First divergence: ") + py::str(v.attr("first_divergent_signal")) +
-                       py::str(" at cycle ") + py::str(v.attr("first_divergent_cycle")));
+            // not attempted, but the fields above are already stored.
+            if (truthy(log_fn)) {
+                log_divergence(log_fn, "First divergence", v.attr("first_divergent_signal"),
+                               v.attr("first_divergent_cycle"));
+                for (py::handle entry : further)
+                    log_divergence(log_fn, "Further divergence", entry["first_divergent_signal"],
+                                   entry["first_divergent_cycle"]);
+            }
             // The explanation comes last and under its own guard, because the record is already
             // useful without it.
             pyx::guard([&] {
@@ -89,7 +128,8 @@
                 }
             });
         });
-    }, "Add counterexample findings to a verify-attempt record in place (best-effort).");
+    }, "Add counterexample findings to a verify-attempt record in place (best-effort). "
+       "max_violations above 1 also records the violations after the first, up to that many in all.");
 }
 
 }  // namespace orvane::stages
